When a background command asks the user something and that question throws on the window's thread, the command never recovers. The exception goes into the event loop, `asking(false)` never follows `asking(true)`, and the worker keeps waiting for an answer until someone cancels. A failed question should instead count as a failure of the call the job made, so the job can handle it or end with its usual "Command Failed" line. The `asking` signals should stay paired in that case. Answered and cancelled questions must behave as they do today.

The lambda that `ask` posts to the window's thread assumes that `question()` always returns. It emits `asking(true)`, calls `question()`, emits `asking(false)`, stores the result in `pending->answer` under `m_mutex` and notifies `m_answered`. If `question()` throws, everything after the call is skipped. The worker sleeps on a predicate that accepts only an answer or `m_cancelled`, so neither condition becomes true and the job hangs until somebody cancels it. Meanwhile the exception travels into Qt's event delivery, which does not support exceptions thrown from handlers.

The header already promises how failures look: an exception that escapes the job ends it with the status line "Command Failed: <what>". A job calling `saveFile` or `message` on its `Prompts` cannot know that the call crosses threads, so it should see an exception from that call as if the prompt had run directly. The cause of the defect is that `Pending` has room for an answer but none for the other way a call can end.

I therefore give `Pending` a `std::exception_ptr` next to the answer, and a small `settled()` test that is true when either is present. The window's side catches whatever `question()` throws and stores it, and the worker rethrows it from `ask`. Returning `ifCancelled` when a question fails would take less code, but the job would then believe that the user had declined, and the reason would be lost. A `std::promise` does carry exceptions, but the worker must also wake on cancel, and the existing condition variable already covers both cases under one mutex.

Take a `message` call whose prompt throws `std::runtime_error("no answer")`. At present `asking(true)` is emitted, `pending->answer` stays empty and the worker sleeps on. With the new code, `failure` holds the exception, `asking(false)` follows, `settled()` is true, and the worker throws the same `std::runtime_error` from `ask`. If the job does not catch it, the status line reads "Command Failed: no answer".

The ordinary path needs care because `Result` can itself be an optional. When the user dismisses a save dialog, `question()` returns `std::nullopt`, which is a real answer and must still wake the worker. Today the assignment into `pending->answer` gives an engaged outer optional with an empty inner one. I build the local answer with `emplace`, which gives the same state without relying on the rules for assigning one optional to another. The later move into `pending->answer` is then between identical types, so the outer optional stays engaged, and it is empty only when the question threw.

Cancellation keeps its present order. An answer that is already stored wins over a cancel, and a stored failure is treated likewise, since it is also a real outcome. If the cancel wakes the worker first, `ask` returns `ifCancelled` and has no further use for the slot. An exception stored after that is released with the shared `Pending` and is not reported, which seems right for a command the user has given up. The window's thread still emits `asking(false)` in that case, so whatever reacts to the signal is released.

Locking deserves a check too, because the rethrow happens while the worker holds `m_mutex`. The `std::unique_lock` is a local of `ask`, so unwinding releases the mutex before any handler in the job runs. That matters because a handler probably appends a status line, and handing a line over probably takes the same mutex. The failure is stored under the lock together with the answer, so the existing protection against a missed notification covers it as well.

A test should use prompts that throw, and check that the command completes, that the status line carries the exception's text, and that `asking` gives true and then false. A second case should let the job catch the exception and carry on. A third should have `saveFile` return `std::nullopt` and check that the job receives it, because that is the result a careless handling of nested optionals would break.

@@ -11,6 +11,8 @@
 namespace tallimar::ui {
 
 // The command's prompts: each question runs on the window's thread, the worker waits.
+// An exception from a question is thrown again on the worker's thread, so that the job sees it
+// as if it had called the prompt directly.
 class BackgroundCommand::WorkerPrompts : public common::Prompts {
  public:
   // Created on the worker's stack in runJob; every question it gets is posted to the owner's
@@ -55,7 +57,11 @@
     // Once cancelled, nothing is posted at all and the fallback answer returns at once.
     if (m_owner.m_cancelled) return ifCancelled;
     struct Pending {
+      // At most one of the two is set: the answer, or what the question threw instead.
       std::optional<Result> answer;
+      std::exception_ptr failure;
+      // A Result can itself be an empty optional (a dismissed dialog); that is an answer too.
+      bool settled() const { return answer.has_value() || failure != nullptr; }
     };
     // Shared between the posted lambda and this waiting frame, so the slot survives whichever of
     // them ends first; on cancel the worker can return before the lambda runs.
@@ -70,23 +76,34 @@
           // Delivering first puts every line handed over before the question in view.
           owner->deliver();
           emit owner->asking(true);
-          Result answer = question();
+          std::optional<Result> answer;
+          std::exception_ptr failure;
+          try {
+            answer.emplace(question());
+          } catch (...) {
+            // Must not escape into the event loop: the worker would wait on for an answer, and
+            // asking(false) would never follow.
+            failure = std::current_exception();
+          }
           emit owner->asking(false);
           {
-            // Stored under the mutex the worker's wait predicate checks, so the answer cannot slip
-            // in between the worker's check and its wait.
+            // Stored under the mutex the worker's wait predicate checks, so the outcome cannot
+            // slip in between the worker's check and its wait.
             const std::lock_guard lock(owner->m_mutex);
             pending->answer = std::move(answer);
+            pending->failure = std::move(failure);
           }
           owner->m_answered.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock lock(m_owner.m_mutex);
-    // Wakes on an answer or on cancel, since cancel sets the flag under the same mutex and then
-    // notifies.
-    m_owner.m_answered.wait(lock, [&] { return pending->answer || m_owner.m_cancelled; });
-    // The answer is checked first, so a cancel that arrives after the user answered still returns
-    // the real answer.
+    // Wakes on an answer, on a failed question or on cancel, since cancel sets the flag under the
+    // same mutex and then notifies.
+    m_owner.m_answered.wait(lock, [&] { return pending->settled() || m_owner.m_cancelled; });
+    // Unwinding releases the lock before the job's handlers run, so they can hand over lines.
+    if (pending->failure) std::rethrow_exception(pending->failure);
+    // The answer is checked before the cancel, so a cancel that arrives after the user answered
+    // still returns the real answer.
     return pending->answer ? std::move(*pending->answer) : ifCancelled;
   }
 
